An automatic end of a value axis goes wrong when the data holds extreme numbers. One infinite value makes that end infinite, and one NaN among stacked bars wipes out the total of its category, so the other bars are no longer counted. When both ends meet at a very large value such as 1e17, the axis also ends up with no span at all.

Automatic ends should follow the finite values alone, and ends that meet at such a large value should still be kept apart. Ordinary data must keep the ranges it gets today.

An automatic end is supposed to follow the values of the series attached to the axis, and the range should be one a chart can draw. Three kinds of number break that today, and all of them come from how doubles behave at their extremes. These are infinities in TValueRange::Add, NaN or infinity in the sum of a stacked category, and values so large that adding one does not change them.

Add relies on std::min and std::max. A NaN fails both comparisons, as the comment on the struct says, so it drops out by itself. An infinity does not. For the values 1, infinity and 5, Low becomes 1 and High becomes infinity, and with both ends automatic ScaleAxis passes 1 and infinity to setRange. Whether the axis refuses that call or stores it, the chart does not get the range 1 to 5 that its drawable points need. A series with nothing but infinities also makes IsEmpty false, because Low is then no longer greater than High, so the given ends are not kept either. If Add returns early for anything that is not finite, the first example gives 1 to 5, and the second leaves the range empty.

The check in Add does not help stacked bars, because their values are summed before the range receives anything. With 3, NaN, -2 and 4 in one category, the test v < 0 is false for NaN, so NaN is added to positive and stays there: positive ends as NaN and negative as -2. Add then leaves the NaN total out, and the 3 and the 4 disappear with it. An infinite value would be just as bad once Add rejects infinities, since its whole total would be rejected. The bad value therefore has to be skipped before the addition, which gives 7 and -2 for the same category. Bars that are not stacked pass the same check, and for them it gives the same result as the one in Add.

The third case is the span of one that ScaleAxis keeps when low >= high. Near 1e17 neighbouring doubles are 16 apart, so low + 1 rounds back to low. Data of only 1e17 with both ends automatic then gives a range from 1e17 to 1e17. The branch for a fixed maximum has the same fault: with a maximum of 1e17 and data starting at 2e17, high - 1 is 1e17 again. A zero span leaves the axis nothing to map values onto.

I want to keep the span of one wherever it works, because existing charts already get it. A purely relative span would be simpler, but it would change the range of ordinary values: 5 to 6 would become something else. So the span stays at one below 2^53, the point up to which doubles represent every whole number. From there on it is the value's size times 1e-12. For 1e17 that is about 100000, so the range runs from 1e17 to roughly 1e17 plus 100000.

I considered taking only the next representable double as the other end. That would make the range formally non-empty, but there would be no numbers between the ends for tick marks. A factor of 1e-12 leaves thousands of distinct doubles in between. The span uses the absolute value, so a negative end such as -1e17 is widened in the right direction as well. Right at the largest finite double the widened end can still overflow, and I accept that, since plotted data is very unlikely to get there.

The comments on the struct, on the stacked sum and on ScaleAxis need to say what now holds. The signatures of ApplyAxisScale and UpdateAxisScale stay as they are, so the module object that forwards to them is unaffected. The finiteness check comes from the standard header cmath.

A test should cover a line series with 1, infinity and 5, expecting 1 to 5, and a stacked category of 3, NaN, -2 and 4, expecting the range to include both -2 and 7. It should also check that data of only 1e17 gives a maximum strictly above the minimum, once with both ends automatic and once against a fixed maximum. Data of only 5 should still give 5 to 6, and a fixed maximum of 10 with data starting at 12 should still give 9 to 10.

@@ -23,20 +23,23 @@
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kv::views {
 
 namespace {
 
-// Starts inverted, so the first Add of a number sets both ends and IsEmpty holds until then. A NaN
-// fails both comparisons and is left out.
+// Starts inverted, so the first Add of a finite number sets both ends and IsEmpty holds until then.
+// NaN and the infinities are left out: an axis cannot end at them.
 struct TValueRange {
     double Low = std::numeric_limits<double>::max();
     double High = std::numeric_limits<double>::lowest();
     bool IsEmpty() const { return Low > High; }
     void Add(double v)
     {
+        if (!std::isfinite(v))
+            return;
         Low = std::min(Low, v);
         High = std::max(High, v);
     }
@@ -91,7 +94,10 @@
                     continue;
                 const double v = set->at(i);
                 // Stacked bars pile up separately on each side of 0: values 3, -2 and 4 in one
-                // category give 7 and -2.
+                // category give 7 and -2. A NaN or an infinity would swallow the other values of
+                // its sum, so it is skipped before the addition.
+                if (!std::isfinite(v))
+                    continue;
                 if (stacked)
                     (v < 0 ? negative : positive) += v;
                 else
@@ -126,8 +132,18 @@
 
 namespace {
 
-// Sets the range with the automatic ends taken from the data of the axis's series; an end without data
-// keeps the given value.
+// The span kept next to an end when the other end meets or crosses it: one, as long as doubles tell
+// neighbouring whole numbers apart. From 2^53 on, adding one can be lost in rounding, so the span
+// grows with the value and leaves thousands of distinct numbers between the ends.
+double SpanBeside(double end)
+{
+    const double wholeNumberLimit = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    const double size = std::abs(end);
+    return size < wholeNumberLimit ? 1.0 : size * 1e-12;
+}
+
+// Sets the range with the automatic ends taken from the finite data of the axis's series; an end
+// without such data keeps the given value.
 void ScaleAxis(QValueAxis *axis, bool minAuto, bool maxAuto, double low, double high)
 {
     TValueRange range;
@@ -144,11 +160,12 @@
     // Data of only 5 with both ends automatic gives 5 to 6. A fixed maximum of 10 with data
     // starting at 12 gives 9 to 10; a fixed minimum of 10 with data up to 4 gives 10 to 11.
     if (low >= high) {
-        // one value, or a fixed end beyond the other: keep a span of one next to the fixed end
+        // one value, or a fixed end beyond the other: keep a span next to the fixed end, of one
+        // unless the end is too large for that. Data of only 1e17 gives 1e17 to about 1e17 + 1e5.
         if (minAuto && !maxAuto)
-            low = high - 1;
+            low = high - SpanBeside(high);
         else
-            high = low + 1;
+            high = low + SpanBeside(low);
     }
     axis->setRange(low, high);
 }
